The balance benchmark spells out the same sequence for each phase it measures: count the resources, do the work, count again, hand both counts to the growth report. In the main routine, the repaint and mouse-move phases even share one pair of reassigned variables. A phase that forgets a recount, or prints before its second count, would give a wrong balance without any error. Please have the measuring sequence stated in one place and used by the repaints, the mouse moves, the rule load and the ten folder moves. Result lines, their order and the return value must stay as they are.

Four phases are measured here: 1,000 repaints, 10,000 mouse moves, one full rule load and ten moves of a small folder. Each takes a `Resources` value from `CountResources()`, runs its work, takes a second value, and passes both to `ReportGrowth` with a phase name. The rule that makes the numbers meaningful is that nothing but the work happens between the two counts. Today that rule is only implied by the order of statements, and it is written out four times.

The weakest spot is the block with the list window. `before` and `after` are declared for the repaints and then assigned again for the mouse moves. If somebody adds a phase between them and forgets `before = CountResources()`, the code still compiles, and the growth of two phases is reported under one name. Both variables are also mutable for no reason other than this reuse. I want each phase to own its pair of counts, so that a stale one cannot be passed along.

The obvious helper takes a phase name and some work, and does everything including the call to `ReportGrowth`. That fits the repaints and the rule load, but not the other two phases. The mouse moves and the folder moves print a line of their own, with the number of successful moves, after the second count and before the growth lines. An all-in-one helper would either swap that order or need a second callback just for the extra line. Printing inside the measured work is worse, because building and writing a result line could itself touch the heap that is being counted.

So I split measuring from reporting. `GrowthOver` runs a callable between two counts and returns both in a small `Growth` struct, and `Growth::report` passes them to `ReportGrowth` under the phase name. The caller decides when to report, so the line with the number of moves can still come first. The second count is already taken when `GrowthOver` returns, so whatever the caller prints afterwards stays outside the measurement, just as it does now.

The helper must not disturb what it measures. `Resources` is a handful of `long` members, so returning two of them in a struct needs no heap block. The work is a template parameter rather than a `std::function`, which could allocate for its captures. The lambdas capture by reference and live on the stack. `RuleLoad` takes no arguments and can be passed directly, so that phase shrinks to a single statement.

The work has to hand its results out of the lambda. In `TenMoves`, `moved` is declared before the measurement and increased inside it. In the window block, `hovered` changes from a `const int` initialised by `MoveOverRows` to an `int` that the lambda assigns. `Pump()` stays inside the measured work of the repaints, after the loop, because the queue is emptied before the second count today. The warm-up calls before the first count stay outside the helper, since what they bind remains for the process and must not be counted as growth.

Take a run where the list hovers 9,990 of the 10,000 moves and every count stays level. The present lines print 9990 on the hover line, clear `level` through `hovered == 10000`, and then print the growth lines for that phase. The new lines do the same in the same order: `hovered` is 9990 after `GrowthOver` returns, the `Report` call follows, and `mouseMoves.report` comes last. If all 10,000 moves hover but one count grows, `level` is cleared by the growth result instead, under both versions.

For the folder moves, suppose `moveOnce` succeeds nine times out of ten. `moved` is 9, the line for the moves shows 9, the growth is printed, and `TenMoves` returns false because of `moved == 10`. The growth report stays on the left of `&&`, so it runs whatever `moved` is. Swapping the operands would drop the growth lines from exactly the run where they help most, so I keep that order.

`RunBalanceBenchmarks` is what the benchmark executable calls for its balance group, and its signature and return value do not change: 0 when everything is level, 1 otherwise. No new test is needed for a restructuring like this. What is worth checking is that the sequence of result lines is the same before and after, in particular that both lines with a number of moves still precede the growth of their phase.

@@ -14,6 +14,25 @@
 namespace korvalin::bench {
 namespace {
 
+// The counts right before and right after a phase's work.
+struct Growth {
+  Resources before;
+  Resources after;
+
+  // Prints the growth under the phase name; true when all counts stayed level.
+  bool report(const char* phase) const { return ReportGrowth(phase, before, after); }
+};
+
+// Runs `work` with nothing else between the two counts. Reporting is left to
+// the caller, so that no printing is counted.
+template <typename Work>
+Growth GrowthOver(Work work) {
+  const Resources before = CountResources();
+  work();
+  const Resources after = CountResources();
+  return {before, after};
+}
+
 void RuleLoad() {
   ListWindow window(&folderList);
   WindowHost host(nullptr, "Korvalin");
@@ -28,13 +47,13 @@
     std::fprintf(stderr, "the scratch folder could not be made or moved\n");
     return false;
   }
-  const Resources before = CountResources();
   int moved = 0;
-  for (int i = 0; i < 10; ++i) moved += scratch.moveOnce();
-  const Resources after = CountResources();
+  const Growth growth = GrowthOver([&] {
+    for (int i = 0; i < 10; ++i) moved += scratch.moveOnce();
+  });
   Report("balance", "ten moves of a small folder: moves that switched the folder and carried every file", moved,
          "moves", "all 10 expected; 30 files of 4 KiB each time");
-  return ReportGrowth("ten moves of a small folder", before, after) && moved == 10;
+  return growth.report("ten moves of a small folder") && moved == 10;
 }
 
 }  // namespace
@@ -48,24 +67,20 @@
     // Once first: bindings, fonts and theme data that stay for the process.
     RepaintList(window.handle());
     MoveOverRows(list, 40);
-    Resources before = CountResources();
-    for (int i = 0; i < 1000; ++i) RepaintList(window.handle());
-    Pump();
-    Resources after = CountResources();
-    level &= ReportGrowth("1,000 repaints", before, after);
+    const Growth repaints = GrowthOver([&] {
+      for (int i = 0; i < 1000; ++i) RepaintList(window.handle());
+      Pump();
+    });
+    level &= repaints.report("1,000 repaints");
 
-    before = CountResources();
-    const int hovered = MoveOverRows(list, 10000);
-    after = CountResources();
+    int hovered = 0;
+    const Growth mouseMoves = GrowthOver([&] { hovered = MoveOverRows(list, 10000); });
     Report("balance", "10,000 mouse moves: moves that hovered their row", hovered, "moves", "all 10,000 expected");
     level &= hovered == 10000;
-    level &= ReportGrowth("10,000 mouse moves", before, after);
+    level &= mouseMoves.report("10,000 mouse moves");
   }
   RuleLoad();  // the script engine's first load stays in the process
-  Resources before = CountResources();
-  RuleLoad();
-  Resources after = CountResources();
-  level &= ReportGrowth("full rule load (list created, loaded, destroyed)", before, after);
+  level &= GrowthOver(RuleLoad).report("full rule load (list created, loaded, destroyed)");
   level &= TenMoves();
   Report("balance", "all counts level", level ? 1 : 0, "bool", "target: 1");
   return level ? 0 : 1;
